Some enemies of a regular level start out almost motionless. A crocodile's sideways direction, and both directions of the pinkcart, greenplant, blackdot and every kind without rules of its own, are drawn freely between minus and plus the kind's speed, so a draw near zero leaves the enemy all but standing. Those kinds should start with at least half their speed on one axis or the other, and two-axis kinds should keep the heading they drew. The limited redraw behind worm and redantenna should not end on a too-slow value either. Seeded levels should otherwise come out as before.

The starting direction of an enemy is settled in setstart. The crocodile gets dirX from rF32(-e.spd, e.spd), and the pinkcart, the greenplant, the blackdot and the final else branch get both dirX and dirY from the same expression. That range includes zero and everything close to it, and nothing looks at the result afterwards. With spd 2, a crocodile that draws 0.02 moves a fiftieth of a pixel per frame, which a player sees as an enemy standing still.

The same function already treats this as a problem for two kinds. The worm uses drawdir(e.spd, e.spd / 2) and the redantenna uses drawdir(e.spd, 0.4f), and drawdir draws again until the size of the component passes its limit. The other moving kinds never received such a limit. A slow starter probably also stays slow for a long time, because an enemy that hardly moves rarely reaches a wall that would make it turn. How the movement code picks later directions still has to be checked, but the start itself is wrong either way.

For the limit I take half of the speed bound, because the worm already uses exactly that and it scales with the kind. A fixed value like the 0.4 of the redantenna would be harsh for a slow kind and meaningless for a fast one. I put the share into a constant, kStartShare, so the one-axis and two-axis starts cannot drift apart.

The obvious fix is to call drawdir for the crocodile and write a similar loop for two axes. I decide against it because each redraw consumes values from the generator. One extra draw for one enemy would shift its position, the kinds that follow and everything else drawn later from the same seed. Instead I keep the single draw per component and lift a result that is too small. The number and order of draws for these kinds stay as they are, with X before Y, and in the blackdot branch numMax is still drawn before the direction.

For one axis the lift is simple. liftdir returns the value when its size is at least the limit, and otherwise returns the limit with the sign of the value. With spd 2 the limit is 1, so a crocodile that draws -0.1 starts at -0.1 today and at -1 afterwards, while a draw of 1.3 stays 1.3. A draw of exactly zero has no sign to keep, so it becomes positive and the crocodile walks right.

Two axes need more care. Lifting each component on its own would push every slow course onto a diagonal and would also forbid nearly straight courses, which are perfectly good. So only the larger of the two sizes is compared with the limit. For spd 2, a draw of (0.05, 1.6) is a fine vertical course and stays untouched. A draw of (-0.1, 0.2) falls short on both axes, and setcourse stretches it to (-0.5, 1), which points the same way but five times as fast.

findSpdXY is declared in a header that is already included, and it also builds a velocity from its larger component. I considered it for the stretch, but it takes two points rather than a direction, and for equal points it answers (0, spd), so a zero draw would go down instead of right. A few lines of scaling next to liftdir read more directly and give both starts the same rule for zero.

The scaling divides by the larger size, so a draw of (0, 0) must be caught first. In that case dirX takes the limit and dirY stays zero. For any other short draw I divide before I multiply, so the quotient lies between -1 and 1 and cannot overflow however small the draw is. A kind whose spd is zero has a limit of zero, its draws pass the comparison at once, and it remains still as it does today.

drawdir has a smaller version of the same hole. Its comment says that the last of 100 draws stands, and the code does return that draw even when it misses the limit. For the worm this is practically impossible, since each draw has an even chance to pass. For the redantenna it depends on its speed: if spd were 0.4 or less, hardly any draw could pass the limit, and the result could be close to zero. The last draw now goes through liftdir as well. The limit handed to it is capped at spd, so the result never exceeds the bound of the kind.

The lift does change the distribution. rF32 is uniform over its range, so about half of the crocodiles, and about a quarter of the two-axis enemies, will start with their larger component exactly at half speed. I accept that, because such an enemy visibly walks, and the alternative is the disturbed draw sequence. Draws that already reach half speed keep their exact values.

The branch for the reddevil, bird, spike, jersey and robot keeps the catalogue's directions, and I leave it alone. Those kinds are set on purpose, and some of them may be meant to stand. The bush branch draws no direction either and is not affected. The timers in the touched branches keep their values, and so do their random draws, because they are still made in the same order.

A test should fill levels over many seeds and check, for each kind concerned, that the larger of the two direction sizes is at least half of spd, with a small tolerance for float rounding, and that neither exceeds spd. For the crocodile the check applies to dirX alone. A second check could compare the kinds and positions for a fixed seed with those produced today, which would pin down that the lift draws nothing. Existing tests that expect a raw slow direction for a certain seed would need a look, though probably few depend on such a value.

@@ -11,6 +11,10 @@
 // fewer enemies than enemycount asked for.
 constexpr int kEnemyTries = 500;
 constexpr int kDirDraws = 100;
+
+// The share of its speed bound that a drawn start has to reach on at least one axis; a draw near
+// zero would leave the enemy all but standing. The worm's own limit is the same half.
+constexpr float kStartShare = 0.5f;
 
 // Catalogue row of each kind index, in the order the levels open them up.
 const int64_t kKindRows[25] = {0, 1, 11, 13, 2, 4, 5, 12, 14, 9, 3, 6, 7, 8, 10, 15, 16, 17, 20, 21, 22, 24, 19, 23, 18};
@@ -54,8 +58,16 @@
     return 0;
 }
 
-// A direction component in (-spd, spd), drawn again until its size passes
-// `least` (at most 100 draws; the last one stands).
+// d itself when its size is at least `least`, else `least` with the sign of d; zero counts as
+// positive. For least 1, -0.25 becomes -1, 0 becomes 1 and 1.5 stays.
+float liftdir(float d, float least) {
+    if (getabs(d) >= least) return d;
+    return d < 0 ? -least : least;
+}
+
+// A direction component no larger than spd, drawn again until its size passes
+// `least`. When 100 draws all fall short, the last one is lifted to `least`, or
+// to spd where that is the smaller.
 float drawdir(float spd, float least) {
     float d = 0;
     for (int k = 0; k < kDirDraws; k++) {
@@ -63,7 +75,35 @@
         // For a worm of speed 2, least is 1, so draws repeat until the size passes 1.
         if (getabs(d) > least) break;
     }
-    return d;
+    return liftdir(d, least < spd ? least : spd);
+}
+
+// A start for the kinds that walk sideways only: one draw, lifted to kStartShare of the speed
+// bound when it falls short. With spd 2, a draw of -0.1 starts at -1 and a draw of 1.3 stays.
+void setwalk(xenm &e) {
+    e.dirX = liftdir(rF32(-e.spd, e.spd), e.spd * kStartShare);
+}
+
+// A start for the kinds that move on both axes. The larger of the two components decides: one of
+// them may be near zero, since a straight course is fine, but not both. A course that falls short
+// is stretched as a whole and so keeps its heading: with spd 2, a draw of (-0.1, 0.2) starts at
+// (-0.5, 1).
+void setcourse(xenm &e) {
+    // X before Y and never a second draw, so that a lift does not shift the draws that follow.
+    e.dirX = rF32(-e.spd, e.spd);
+    e.dirY = rF32(-e.spd, e.spd);
+    const float least = e.spd * kStartShare;
+    const float sizX = getabs(e.dirX), sizY = getabs(e.dirY);
+    const float most = sizX > sizY ? sizX : sizY;
+    if (most >= least) return;
+    if (most <= 0) {
+        // Both draws were zero, so there is no heading to keep: the enemy goes right.
+        e.dirX = liftdir(0, least);
+        return;
+    }
+    // Dividing first keeps each quotient within -1 and 1, however small the draws are.
+    e.dirX = e.dirX / most * least;
+    e.dirY = e.dirY / most * least;
 }
 
 void setstart(xenm &e) {
@@ -74,29 +114,25 @@
         e.dirX = drawdir(e.spd, 0.4f);
         e.atkT = fps * rI32(1, 5);
     } else if (nm == "crocodile") {
-        e.dirX = rF32(-e.spd, e.spd);
+        setwalk(e);
     } else if (nm == "pinkcart") {
-        e.dirX = rF32(-e.spd, e.spd);
-        e.dirY = rF32(-e.spd, e.spd);
+        setcourse(e);
         e.atkT = fps * rI32(1, 3);
     } else if (nm == "greenplant") {
-        e.dirX = rF32(-e.spd, e.spd);
-        e.dirY = rF32(-e.spd, e.spd);
+        setcourse(e);
         e.moveChangeT = fps * rI32(2, 5);
         e.atkT = fps / 4;
     } else if (nm == "blackdot") {
         e.numMax = rInt(4, 11);
         e.atkT = fps;
-        e.dirX = rF32(-e.spd, e.spd);
-        e.dirY = rF32(-e.spd, e.spd);
+        setcourse(e);
     } else if (nm == "bush") {
         e.idl = true;
         e.moveChangeT = fps * 2;
     } else if (nm == "reddevil" || nm == "bird" || nm == "spike" || nm == "jersey" || nm == "robot") {
         // They start as the catalogue has them.
     } else {
-        e.dirX = rF32(-e.spd, e.spd);
-        e.dirY = rF32(-e.spd, e.spd);
+        setcourse(e);
     }
 }
 
